When a provider node breaks off a stream after some text has reached the caller, the call ends with an error, but the node is not put on cooldown. A node that keeps failing midway therefore stays in normal rotation and goes on spoiling answers. Such a node should be cooled like one that fails before its first chunk, while the call still ends there without trying another node. Failures the caller causes, by ending its context or by refusing a chunk in its callback, should cool no node, and a refused chunk should always end the call.

`RunWithFailover` goes through the nodes in order and decides after each failed `CallNode` what the failure means. For a stream, the first question it asks is whether text was delivered. If `delivered` is true, it returns at once, because a second node would repeat text the caller already has. That return comes before the call to `MarkNodeCooldown`, so a node that fails after its first non-empty chunk leaves no trace in the cooldown table.

The early return answers two questions at once: whether to try another node, and whether this node is to blame. Delivered text settles the first question but says nothing about the second. A node that closes the connection in the middle of an answer is at least as unreliable as one that refuses the request, yet only the latter is cooled today.

I can't simply move `MarkNodeCooldown` above the delivered check, though. The early return also protects healthy nodes when the caller's own callback stops the stream. The wrapper sets `delivered` before it passes the chunk on, so a refused chunk counts as delivered and the function returns without cooling. If I cooled every failure that follows delivery, a caller that stops listening would push a good node out of rotation. The loop has to know who ended the stream.

Reading that from `attempt.error` would be fragile. The callback's error is an arbitrary `Error` with a text the engine does not know, and `CallNode` may rebuild the error when it masks a secret. The wrapper around `on_chunk` is the one place that sees the callback's answer directly, so it should record the refusal. I keep two flags in a small `StreamProgress` struct, `delivered` and `rejected`, and move the wrapper into a helper, `TrackChunks`, which sets them. The loop then reads plain facts and needs no guess from an error text.

With those flags the order of checks becomes clear. A refused chunk returns first, because the caller has ended the call. An ended caller context returns next, as it does now for failures before delivery. Whatever is left counts against the node, so it is cooled. Only after that does delivered text stop the loop from moving on. The chat and JSON families never get the wrapper, so both flags stay false for them and their path through the loop is the same as before. That also lets the delivered check drop its test of `family`.

Take two nodes, A and B, where A sends "Hel" and then closes the connection. Under the present lines `delivered` is true, the function returns A's error, and A is not cooled. Under the new lines the flags are `delivered` true and `rejected` false, and the caller's context is still live, so `MarkNodeCooldown` runs for A and the function then returns the same error. B is not called in either case, and the caller has received "Hel" once.

Now let A send "Hel" and the callback return an error for it. Today this ends the call without a cooldown, and it still does, because `rejected` is true and the function returns before the cooldown. One corner does change. If a callback refuses an empty chunk, `delivered` stays false today, so the node is cooled and the next one is tried even though the caller asked to stop. With `rejected` recorded for any chunk, the call ends there. The adapters probably never pass empty chunks, but the rule should not depend on that.

A node that runs into its own `timeout_sec` in the middle of a long answer will also be cooled. I considered exempting it, since the node was still producing text. However, the engine already treats a node's own deadline as the node's failure when nothing has been delivered, and a second rule for the same event would be hard to explain. The cost is small, because cooling nodes are moved to the end of the order rather than dropped, so an installation with a single node can still stream.

Both flags have to be reset before each node, as `delivered` is now, so that one attempt cannot colour the next. The wrapper refers to a local of `RunWithFailover`, so the existing warning about not calling `attempt.on_chunk` after the return still applies and stays in the comment. The comment above the function also has to say that a stream failing after delivery cools its node and ends the call, since it currently describes only failures that move on to the next node.

A test should stream from two nodes where the first sends one chunk and closes without an end marker. It should expect an error, one delivered chunk, no request to the second node and a running cooldown for the first. A second case should have the callback refuse that chunk, and a third should cancel the caller's context after it. Both should expect an empty cooldown table and no request to the second node.

@@ -41,6 +41,27 @@
                           .connect_timeout = kConnectTimeout,
                           .https_only = options.gateway_https_only,
                           .ca_file = options.gateway_ca_file});
+}
+
+// What became of one stream attempt's chunks. RunWithFailover reads it to tell a node that broke
+// off from a caller that stopped the stream.
+struct StreamProgress {
+  bool delivered = false;  // a non-empty chunk was handed to the caller
+  bool rejected = false;   // the caller's callback returned an error
+};
+
+// Wraps the caller's callback so that each chunk passed to it is noted in progress, which must
+// outlive the returned function. A missing callback accepts everything.
+ChunkFunc TrackChunks(ChunkFunc caller_chunk, StreamProgress& progress) {
+  return [caller_chunk = std::move(caller_chunk), &progress](std::string_view chunk) -> Error {
+    // Set before the caller sees the chunk, so a chunk its callback rejects counts as delivered
+    // too. Empty chunks do not count and leave the next node open.
+    if (!chunk.empty()) progress.delivered = true;
+    if (!caller_chunk) return Error();
+    Error refusal = caller_chunk(chunk);
+    if (refusal) progress.rejected = true;
+    return refusal;
+  };
 }
 
 // The address counts as well as the provider name: a node under another provider whose base URL
@@ -234,7 +255,9 @@
 // Tries the nodes in the order SelectPoolCandidates gives them and stops at the first success.
 // Each failure that counts against a node puts it on cooldown and moves on: with three nodes of
 // which two fail, both are cooled and the third one's answer is returned. When all fail, the
-// attempt keeps the last node's error.
+// attempt keeps the last node's error. A stream that fails after text reached the caller cools its
+// node as well, but the call ends there. A failure the caller caused, by refusing a chunk or by
+// ending ctx, cools nothing and ends the call too.
 void Engine::RunWithFailover(const ctx::Context& ctx, Family family, Attempt& attempt) {
   const models::AIConfig config = GetConfig();
   if (!config.enabled) {
@@ -246,17 +269,11 @@
     attempt.error = errors::New(std::string(kDisabledMessage));
     return;
   }
-  // Copied before on_chunk is replaced, or the wrapper would call itself. The wrapper refers to
-  // this function's locals, so attempt.on_chunk must not be called after the return.
-  const ChunkFunc caller_chunk = attempt.on_chunk;
-  bool delivered = false;
+  // The wrapper refers to this local, so attempt.on_chunk must not be called after the return.
+  // The other families get no wrapper, and both flags stay false for them.
+  StreamProgress progress;
   if (family == Family::kStream) {
-    attempt.on_chunk = [&](std::string_view chunk) -> Error {
-      // Set before the caller sees the chunk, so a chunk its callback rejects counts as delivered
-      // too. Empty chunks do not count and leave the next node open.
-      if (!chunk.empty()) delivered = true;
-      return caller_chunk ? caller_chunk(chunk) : Error();
-    };
+    attempt.on_chunk = TrackChunks(std::move(attempt.on_chunk), progress);
   }
   TokenUsage last_usage;
   for (const models::AIConfig& node : nodes) {
@@ -270,15 +287,19 @@
       return;
     }
     attempt.ClearOutcome();
-    delivered = false;
+    progress = StreamProgress{};
     CallNode(ctx, family, node, attempt);
     if (!attempt.error) return;
     last_usage = attempt.usage;
-    // Text already reached the caller: another node would repeat it.
-    if (family == Family::kStream && delivered) return;
+    // The caller's callback stopped the stream: the node did nothing wrong, and no other node is
+    // wanted.
+    if (progress.rejected) return;
     // A failure the caller's own end caused says nothing about the node.
     if (ctx.Err()) return;
+    // Comes before the check for delivered text, so a node that breaks off midway is cooled too.
     MarkNodeCooldown(PoolNodeKey(node), attempt.error);
+    // Text already reached the caller: another node would repeat it.
+    if (progress.delivered) return;
   }
 }
 
@@ -408,7 +429,8 @@
                                                     const ChunkFunc& on_chunk) {
   // The text reaches the caller through on_chunk alone; what is returned holds just the usage and
   // the error. A stream that fails midway therefore returns an error after chunks were already
-  // delivered.
+  // delivered. A pool node that broke off in this way is on cooldown by then, so later calls
+  // prefer the others.
   Attempt a{.caller = std::string(caller),
             .system_prompt = std::string(system_prompt),
             .user_prompt = std::string(user_prompt),
